In the driver-link test, each case spells out whether the library is present, a status for each of three steps and the expected status again, although at most one step ever fails. The checks then work out from those columns which steps ran. Let a case state just where the run fails and with what status, and have the checks follow from that. A run must also be shown to go no further than its failing step, which no check states directly today. The two fake objects should share their identical slots. Existing checks, case names and expected texts stay.

The table behind this test describes a run with more freedom than a run has. A `Case` holds `libraryPresent`, then `getInterface`, `connect` and `request`, then `expected`. A run goes through these steps in a fixed order and ends at the first failure, so at most one of the four inputs can matter, and where that one is a status, `expected` repeats its value.

The cost shows in the rows. The refused connector reads `true, 5, 0, 0, 5`, and the refused request reads `true, 0, 0, 31, 31`. A reader has to count columns to learn which step fails, and has to compare two numbers to see that the failure status is simply passed through. Nothing stops somebody from writing a row with two failures, or one whose `expected` contradicts its input.

The cost shows again in the checks. They need to know which steps ran, and each works it out differently. The interface name is checked when `c.libraryPresent` is true. The driver name is checked when `c.getInterface == 0 && c.libraryPresent`. The request is checked when `c.expected == 0 || c.request != 0`. All three conditions ask the same question, namely whether the run got that far, but only the comments make this clear.

There is also a small gap. When a step should not be reached, those conditions skip the check on what it saw, and nothing else looks at it. In the missing-library case a comment says that the run must fail before the export is looked up, but no assertion says so. A run that called `FakeGetInterface`, threw the connector away and still returned and printed the first error would leave `releases` empty and would pass.

I therefore want the order of the steps to be a type. `Step` lists `kLoadLibrary`, `kGetInterface`, `kConnect` and `kRequest` in the order they happen, with `kNone` last for a run without a failure. Scoped enumerations of the same type compare with the built-in relational operators, so "the run reached this step" becomes `c.failingStep >= Step::kConnect` and the like. Putting `kNone` at the end makes the accepted case satisfy all of these comparisons without special treatment.

The fakes then need one rule instead of three fields. `DriverLinkWorld` holds `failingStep` and `failure`, and its `Reach` function stores the step in `lastStep` and returns `failure` only if that step is the failing one, otherwise 0. `FakeGetInterface`, `ConnectToContentDriver` and `SendControlRequest` each call it with their own step. The first two return early on a non-zero status, as they do now, and the last returns the result directly.

The order inside the fakes matters. `ConnectToContentDriver` records `driverName` before it looks at its status, so the name is known even when the connection fails. I keep the `Reach` call after that assignment, and the comment about it stays true. The request fake likewise stores the code and the buffer flag before it answers.

`lastStep` starts as `kLoadLibrary` because loading is done by the fake platform and not by a function in this file, so no call to `Reach` marks it. A run that never gets past loading leaves the start value in place. The new assertion compares `lastStep` with the failing step, or with `kRequest` when the case has none, since the request is the last thing that calls `Reach`.

Take the refused request. At present the world gets 0, 0 and 31, the request fake returns 31, and the last condition holds because `c.request` is 31. With the new table the row says `Step::kRequest` and 31. `Reach` returns 0 for the interface and for the connection, then 31 for the request. The comparisons for the interface, the connection and the request all hold, so the same argument checks run, and `lastStep` must be `kRequest`.

Take the missing library. At present `libraryPresent` is false, all three statuses are 0, and the expected status is `kCryptEFileError`, so all the argument checks are skipped. With the new table the row says `Step::kLoadLibrary` and `kCryptEFileError`, the platform gets no file, and the argument checks are skipped as before. The difference is that `lastStep` must still be `kLoadLibrary`, so a call to the registered export now makes the test fail. The status still comes from the fake platform, whose verifier answers `kCryptEFileError` for a path it does not hold. The cast to `Status` in that row can go, because the constant already has that type.

I considered keeping the columns and only adding a helper that computes how far a run got. That would tidy the conditions, but the rows would still carry unused zeros and a repeated status, and contradictory rows would still be possible. I also considered deriving the expected `releases` from the failing step. I decide against that, because the release order is one of the results under test, and a literal list in each row is a stronger statement than a rule that could repeat a mistake. The console texts stay literal for the same reason.

The second duplication lies in the fake objects. `FakeLink` and `FakeConnector` each define the same `Unused0`, the same `Unused2` and a `Release` that differs only in the string it records. A small class template over the interface can hold all three and take the name in its constructor. The two interfaces are separate types, so a template that derives from its parameter fits better than a plain common base, which would not override their virtual functions. Its destructor is protected and not virtual, as the core's interfaces have no virtual destructor and nobody deletes these objects through a base.

The conversion in `FakeGetInterface` needs care, because the connector is handed out through a `void*`. The `static_cast` to `IDriverLinkConnector*` stays in place and remains valid, since `FakeConnector` still derives publicly from that interface, now through one more class. The comment that explains why `Release` records instead of freeing moves to the shared class and now speaks of both objects.

The checks that exist keep their strength. For the five rows the new comparisons select exactly the same assertions as the old conditions, including the one that the load reference is dropped once, which stays limited to runs where the library is loaded. I do not extend that one to the missing library, because what the loader frees on that path would still have to be checked. The case names are unchanged, so the generated test names stay as they are.

@@ -20,12 +20,21 @@
 namespace nw {
 namespace {
 
+// The steps of a run in the order they happen; kNone, after the last, stands for no failure.
+enum class Step { kLoadLibrary, kGetInterface, kConnect, kRequest, kNone };
+
 // What the fake driver-link library does, and what it saw.
 struct DriverLinkWorld {
-  // Status returned by each fake step; 0 lets the run go on to the next step.
-  Status getInterface = 0;
-  Status connect = 0;
-  Status request = 0;
+  // Marks step as reached and returns the status its fake answers with; 0 lets the run go on.
+  Status Reach(Step step) {
+    lastStep = step;
+    return step == failingStep ? failure : 0;
+  }
+
+  Step failingStep = Step::kNone;
+  Status failure = 0;
+  // Loading is done by the fake platform, which does not call Reach, so it is the start value.
+  Step lastStep = Step::kLoadLibrary;
   std::string askedInterface;
   std::wstring driverName;
   uint32_t requestCode = 0;
@@ -36,15 +45,29 @@
 // it.
 DriverLinkWorld* world = nullptr;
 
-class FakeLink final : public IDriverLink {
+// The slots that both fake objects answer alike. Release records the object's name instead of
+// freeing, since the connector is static and the link is a member of it.
+template <class Interface>
+class FakeObject : public Interface {
  public:
   Status Unused0() override { return kStatusNotImplemented; }
-  // Records the release instead of freeing, since the link is a member of the static connector.
   uint32_t Release() override {
-    world->releases.push_back("link");
+    world->releases.push_back(name_);
     return 0;
   }
   Status Unused2() override { return kStatusNotImplemented; }
+
+ protected:
+  explicit FakeObject(const char* name) : name_(name) {}
+  ~FakeObject() = default;
+
+ private:
+  const char* const name_;
+};
+
+class FakeLink final : public FakeObject<IDriverLink> {
+ public:
+  FakeLink() : FakeObject("link") {}
   Status SendControlRequest(uint32_t code, const void* input, uint32_t inputSize, void* output,
                             uint32_t outputSize, uint32_t* bytesReturned) override {
     world->requestCode = code;
@@ -52,22 +75,17 @@
     // expected to pass none.
     world->requestHadBuffers = input != nullptr || inputSize != 0 || output != nullptr ||
                                outputSize != 0 || bytesReturned != nullptr;
-    return world->request;
+    return world->Reach(Step::kRequest);
   }
 };
 
-class FakeConnector final : public IDriverLinkConnector {
+class FakeConnector final : public FakeObject<IDriverLinkConnector> {
  public:
-  Status Unused0() override { return kStatusNotImplemented; }
-  uint32_t Release() override {
-    world->releases.push_back("connector");
-    return 0;
-  }
-  Status Unused2() override { return kStatusNotImplemented; }
+  FakeConnector() : FakeObject("connector") {}
   // The name is recorded before the failure check, so it is known even when the connection fails.
   Status ConnectToContentDriver(const wchar_t* driverName, IDriverLink** link) override {
     world->driverName = driverName;
-    if (world->connect != 0) return world->connect;
+    if (const Status status = world->Reach(Step::kConnect); status != 0) return status;
     *link = &link_;
     return 0;
   }
@@ -82,16 +100,17 @@
 
 Status FakeGetInterface(const char* name, void** out) {
   world->askedInterface = name;
-  if (world->getInterface != 0) return world->getInterface;
+  if (const Status status = world->Reach(Step::kGetInterface); status != 0) return status;
   *out = static_cast<IDriverLinkConnector*>(&connector);
   return 0;
 }
 
 struct Case {
   const char* what;
-  bool libraryPresent;
-  Status getInterface, connect, request;
-  Status expected;
+  // The one step that fails, or kNone.
+  Step failingStep;
+  // What the failing step answers and the run must return; 0 with kNone.
+  Status status;
   const char* console;
   std::vector<std::string> releases;
 };
@@ -102,17 +121,16 @@
   const Case& c = GetParam();
   testing::FakePlatform fake;
   const std::wstring library = L"C:\\app\\kvxhida.dll";
-  if (c.libraryPresent) {
+  if (c.failingStep != Step::kLoadLibrary) {
     fake.trust.files = {{library, 0}};
     fake.libraries.loadable = {library};
   }
   // Registered even when the library is absent; the missing case must fail before the export is
-  // looked up.
+  // called.
   fake.libraries.exports["NotComDllGetInterface"] = reinterpret_cast<void*>(&FakeGetInterface);
   DriverLinkWorld w;
-  w.getInterface = c.getInterface;
-  w.connect = c.connect;
-  w.request = c.request;
+  w.failingStep = c.failingStep;
+  w.failure = c.status;
   world = &w;
 
   ::testing::internal::CaptureStdout();
@@ -121,21 +139,22 @@
   std::fflush(stdout);
   const std::string console = ::testing::internal::GetCapturedStdout();
 
-  EXPECT_EQ(status, c.expected);
+  EXPECT_EQ(status, c.status);
   EXPECT_EQ(console, c.console);
   EXPECT_EQ(w.releases, c.releases);
-  if (c.libraryPresent) {
+  // The run goes no further than the failing step; without a failure it ends with the request.
+  EXPECT_EQ(w.lastStep, c.failingStep == Step::kNone ? Step::kRequest : c.failingStep);
+  // A step ran, and so has arguments to check, when the run fails at that step or later.
+  if (c.failingStep >= Step::kGetInterface) {
     EXPECT_EQ(w.askedInterface, "DrvLinkConnectAsync");
     // The program's load reference is dropped as soon as the connector is obtained.
     EXPECT_EQ(fake.libraries.freed.size(), 1u);
   }
-  // The driver name is only reached once GetInterface succeeded on a present library.
-  if (c.getInterface == 0 && c.libraryPresent) {
+  if (c.failingStep >= Step::kConnect) {
     EXPECT_EQ(w.driverName, L"kvxfirek.sys");
   }
-  // The request ran when the whole run succeeded or the request itself failed; it must be code 68
-  // with no buffers.
-  if (c.expected == 0 || c.request != 0) {
+  // The request must be code 68 with no buffers.
+  if (c.failingStep >= Step::kRequest) {
     EXPECT_EQ(w.requestCode, 68u);
     EXPECT_FALSE(w.requestHadBuffers);
   }
@@ -145,29 +164,24 @@
 INSTANTIATE_TEST_SUITE_P(
     RequestDriverReevaluation, DriverLink,
     ::testing::Values(
-        Case{"accepted", true, 0, 0, 0, 0, "", {"link", "connector"}},
+        Case{"accepted", Step::kNone, 0, "", {"link", "connector"}},
         Case{"library missing",
-             false,
-             0,
-             0,
-             0,
-             static_cast<Status>(kCryptEFileError),
+             Step::kLoadLibrary,
+             kCryptEFileError,
              "Failed to connect to driver [-2146885629]\n",
              {}},
-        Case{"connector refused", true, 5, 0, 0, 5, "Failed to connect to driver [5]\n", {}},
+        Case{"connector refused",
+             Step::kGetInterface,
+             5,
+             "Failed to connect to driver [5]\n",
+             {}},
         Case{"driver not running",
-             true,
-             0,
-             2,
-             0,
+             Step::kConnect,
              2,
              "Failed to connect to content driver [2]\n",
              {"connector"}},
         Case{"request refused",
-             true,
-             0,
-             0,
-             31,
+             Step::kRequest,
              31,
              "Failed to re-evaluate driver load state "
              "(FW_IOCTL_EVALUATE_NET_DRIVER_REQUIREMENTS) [31]\n",
